When a number map test fails, the report says too little to repair the picture. The border check stops at the first inked pixel, so other spilling digits stay hidden until the next run. The span check gives a digit but not where its ink lies, and it measures cells without first confirming the picture's width. Test instances are numbered rather than named after their picture. A failure should identify the map in the test name and parameter, cover all the cell borders in one run, and give the extent of the ink. What counts as a pass must stay the same.

These tests judge drawn artwork, so a failure is read by somebody who then has to open a picture and move some ink. What matters is therefore how much one failing run tells that person. At present it gives a yes or no answer plus a single coordinate, and finding the rest takes either repeated runs or an image editor.

The border test shows this most clearly. It walks the two columns on either side of each cell border and uses `ASSERT_EQ` on every pixel, so the first pixel with non-zero alpha ends the test. Suppose a map with 26-pixel cells has ink in column 78, rows 4 to 9, and more ink at a later border. The present lines report column 78 row 4 and stop. The later border is never examined, and nothing says that the ink in column 78 continues down to row 9.

I want one result per border column instead. For each column I track the first and last inked row, starting from `surface->h` and -1, and then expect that the run is empty. In the same example the failure shows "4 to 9" against "none", names column 78, and places it in the cell of digit 3, because 78 / 26 is 3. Column 77 would be placed in the cell of digit 2. The loop then moves on to the remaining borders. The message says whose cell the column is in, not which digit spilled, because ink at the left edge of a cell may well come from its neighbour.

The condition for passing does not move. A single inked pixel gives equal first and last rows, which is a run such as "4 to 4" and still fails. Only a column in which every alpha is zero leaves the last row below the first and yields "none". Because this is now an `EXPECT_EQ`, the test also reaches the end of its loops after an ink failure, where the present `ASSERT_EQ` returns from the middle of them.

The span test already uses `EXPECT_GE`, so it does visit all ten digits, but it prints only the picture and the digit number. Take a digit with ink in columns 10 to 15 of a 26-pixel cell. The comparison is 18 against 52 and fails both before and after. Today the reader sees those two scaled numbers, whereas the new message also gives columns 10 to 15 and the cell width of 26. That shows at once whether the digit is too thin or merely sits to one side. A blank digit leaves `left` at the cell width and `right` at -1, and the same helper turns that into "none" rather than a nonsensical range. The comparison itself stays exactly as it is.

The span test also computes positions from `map.glyphWidth` without checking that the picture is ten cells wide. The border test does check this. On a picture of another width, the span test would measure the wrong columns and report misleading extents, and on a narrower one it could probably read beyond the row, since `alphaAt` most likely indexes the pixels directly. Now that the message quotes columns, they have to be trustworthy, so I repeat the same width assertion before measuring. It holds for any map that passes the border test, so it introduces no new demand on the artwork.

The last gap is the identity of the instance. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so gtest numbers the instances 0, 1 and 2, and a reader has to count entries in `testing::Values`. I pass a function that derives the name from the picture path. gtest accepts only letters, digits and underscores, so every other character becomes an underscore, and "Game/num_stage.png" becomes `Game_num_stage_png`. The three paths remain distinct after that, which gtest requires. I also give `NumberMap` a `PrintTo`, because gtest otherwise prints a plain struct as raw bytes.

I considered writing the names by hand as a third field of `NumberMap`, but the path already identifies the map, and a second label could drift away from it. A shared measuring function for rows and columns was another option. The two scans run in different directions and do not need to judge ink the same way, so I share only the text for a run.

The visible side effect is that the instance names change. A test filter that selects an instance by its number would no longer match, so any script that runs these tests that way still has to be checked. The checks need no tests of their own, because the three existing maps exercise the passing path of both. To see the messages, it is enough to lower one `glyphWidth` locally for the width assertion, or to paint a pixel on a border for the row range.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -35,19 +37,45 @@
     return surface;
 }
 
+// What gtest prints for the parameter of a failed test, in place of the struct's raw bytes.
+void PrintTo(const NumberMap& map, std::ostream* out) {
+    *out << map.picture << " with cells " << map.glyphWidth << " wide";
+}
+
+// The picture's path as a test name. gtest takes only letters, digits and underscores there,
+// so "Game/num_stage.png" becomes "Game_num_stage_png".
+std::string mapName(const testing::TestParamInfo<NumberMap>& info) {
+    std::string name = info.param.picture;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// A run of rows or columns in words; "none" when last is below first, as when no ink was found.
+std::string runText(int first, int last) {
+    if (last < first) return "none";
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
 class NumberMapCells : public testing::TestWithParam<NumberMap> {};
 
 TEST_P(NumberMapCells, EveryDigitStaysInsideItsCell) {
     const NumberMap map = GetParam();
     SDL_Surface* surface = loadPicture(map.picture);
     ASSERT_NE(surface, nullptr) << map.picture;
-    ASSERT_EQ(surface->w, map.glyphWidth * 10);
+    ASSERT_EQ(surface->w, map.glyphWidth * 10) << map.picture;
 
     for (int cell = 1; cell < 10; ++cell) {
         for (int x : {cell * map.glyphWidth - 1, cell * map.glyphWidth}) {
-            for (int y = 0; y < surface->h; ++y) {
-                ASSERT_EQ(alphaAt(surface, x, y), 0) << map.picture << " column " << x << " row " << y;
-            }
+            int top = surface->h, bottom = -1;
+            for (int y = 0; y < surface->h; ++y)
+                if (alphaAt(surface, x, y) != 0) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            EXPECT_EQ(runText(top, bottom), "none")
+                << map.picture << " inked rows of column " << x << ", in the cell of digit "
+                << x / map.glyphWidth;
         }
     }
     SDL_FreeSurface(surface);
@@ -58,6 +86,9 @@
     SDL_Surface* surface = loadPicture(map.picture);
     ASSERT_NE(surface, nullptr) << map.picture;
 
+    // Digits are found by cell, so in a picture of another width the wrong columns are measured.
+    ASSERT_EQ(surface->w, map.glyphWidth * 10) << map.picture;
+
     for (int digit = 0; digit < 10; ++digit) {
         int left = map.glyphWidth, right = -1;
         for (int x = 0; x < map.glyphWidth; ++x)
@@ -66,7 +97,9 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
-        EXPECT_GE(3 * (right - left + 1), 2 * map.glyphWidth) << map.picture << " digit " << digit;
+        EXPECT_GE(3 * (right - left + 1), 2 * map.glyphWidth)
+            << map.picture << " digit " << digit << ", inked columns of its cell: "
+            << runText(left, right) << ", cell width: " << map.glyphWidth;
     }
     SDL_FreeSurface(surface);
 }
@@ -74,6 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(AllMaps, NumberMapCells,
                          testing::Values(NumberMap{"Game/num_stage.png", 26},
                                          NumberMap{"StageList/num_stage.png", 36},
-                                         NumberMap{"StageList/num_stage_notclear.png", 36}));
+                                         NumberMap{"StageList/num_stage_notclear.png", 36}),
+                         mapName);
 
 }  // namespace
